The tests cover the source=destination form of the file list only through the flag word and the list of requests. Nothing checks what happens to files on disk when such a list is copied or moved, or when one of its copies fails. Cover those runs, and also check that a list without "=" is not taken for this form, since a mistake here puts user files in the wrong place.

The flag word test goes straight from an empty SourceFiles to the single line "a=b" and expects 0x0298 to become 0x0299. That shows the extra bit arriving, but not what causes it. An implementation that set the bit for any non-empty list would pass as well. MultipleDestinations() is the public question behind that bit, and its header says it tells whether some line contains "=", so the same test is the natural place to ask it directly.

The larger gap is in Execute(). The header describes Requests() as the pairs that Execute works through, but a correct list of pairs does not prove that files end up under the requested names. If Execute() copied each file under its source name, the pairs would still look right. I therefore want to run this form on real files in the temporary directory and read the results back, rather than add further comparisons of request strings.

For the flag word, a list holding only "a" should leave MultipleDestinations() false and the word at 0x0298. The list "a=b" should then make it true and give 0x0299, which the present check already expects. For the copy, the one.txt source with "=uno.txt" and the two.txt source with "=dos.txt" should leave exactly dos.txt and uno.txt in the destination folder, holding "2" and "1". Between them I put plain.txt as a line without "=". In this form such a line is dropped, so Execute() should still return true and the folder should hold no third file. Checking the whole directory listing catches a stray copy, which reading only the two expected files would miss. A move of one.txt to eins.txt then shows that the same form also removes the source and keeps the content "1".

Failure needs its own case, because the header promises that a failing file does not stop the others and that the first failure is the one reported. I put a missing source first and a good one second, so that stopping early would leave uno.txt absent. Execute() should return false, uno.txt should hold "1", and errors_ should hold just the strerror text for ENOENT. I do not assert anything about the target name of the failed copy, since nothing in the header says what a failed copy leaves at its destination.

I leave collisions out of these cases. The default Options include fofRenameCollision, and a target that already exists would mix the naming of free names into a test about chosen names, so every destination here is new. Delete and rename with "=" lines also stay out, because the header does not spell out what the destination part means for them. Only the tests grow: the operation itself, its defaults and its reported texts stay as they are, and the checks already in the flag word test remain.

@@ -52,7 +52,11 @@
   // A source line containing '=' turns 0x0298 into 0x0299, so the several-destinations form adds
   // one bit to the same options.
   EXPECT_EQ(0x0298, shell_.FlagWord());
+  shell_.SourceFiles = {"a"};
+  EXPECT_FALSE(shell_.MultipleDestinations());
+  EXPECT_EQ(0x0298, shell_.FlagWord());
   shell_.SourceFiles = {"a=b"};
+  EXPECT_TRUE(shell_.MultipleDestinations());
   EXPECT_EQ(0x0299, shell_.FlagWord());
 }
 
@@ -137,5 +141,38 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TShellFileOperationTest, SeveralDestinationsCopyAndMoveUnderTheGivenNames) {
+  fs::create_directories(dir_.Path() / "to");
+  Make("one.txt", "1");
+  Make("two.txt", "2");
+  Make("plain.txt", "3");
+  shell_.DestFolder = dir_.File("to");
+  // The line without '=' is dropped: plain.txt is not copied, and that is no failure.
+  shell_.SourceFiles = {dir_.File("one.txt") + "=uno.txt", dir_.File("plain.txt"),
+                        dir_.File("two.txt") + "=dos.txt"};
+  EXPECT_TRUE(shell_.Execute());
+  EXPECT_EQ((std::vector<std::string>{"dos.txt", "uno.txt"}), DirectoryNames(dir_.Path() / "to"));
+  EXPECT_EQ("1", FileBytes(dir_.Path() / "to" / "uno.txt"));
+  EXPECT_EQ("2", FileBytes(dir_.Path() / "to" / "dos.txt"));
+
+  shell_.Operation = TShellFileOperationType::fotMove;
+  shell_.SourceFiles = {dir_.File("one.txt") + "=eins.txt"};
+  EXPECT_TRUE(shell_.Execute());
+  EXPECT_FALSE(fs::exists(dir_.Path() / "one.txt"));
+  EXPECT_EQ("1", FileBytes(dir_.Path() / "to" / "eins.txt"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TShellFileOperationTest, SeveralDestinationsGoOnPastAFailure) {
+  fs::create_directories(dir_.Path() / "to");
+  Make("one.txt", "1");
+  shell_.DestFolder = dir_.File("to");
+  // The missing source comes first, so uno.txt appears only when the copy goes on after it.
+  shell_.SourceFiles = {dir_.File("missing.txt") + "=gone.txt", dir_.File("one.txt") + "=uno.txt"};
+  EXPECT_FALSE(shell_.Execute());
+  EXPECT_EQ("1", FileBytes(dir_.Path() / "to" / "uno.txt"));
+  EXPECT_EQ(std::vector<std::string>{std::strerror(ENOENT)}, errors_);
+}
+
 }  // namespace
 }  // namespace tarvo
